The TimeTexts test clears TZ when it finishes, even if the test process started with TZ set. Tests that run later in the same process then see a different local time zone. The test should leave TZ exactly as it found it, set or unset.

TimeTexts sets TZ to UTC, later to Asia/Shanghai, and ends with unsetenv("TZ") followed by tzset(). That cleanup assumes TZ was unset at the start, because nothing reads the old value before the first setenv overwrites it. When a developer or a build machine runs the tests with TZ set, the setting is gone for the rest of the process, and any later code that formats local time uses the system default zone instead.

Suppose the process starts with TZ=America/New_York. Under the present lines TZ is unset after the test, so 3723 seconds since 1970 is then formatted in whatever zone the machine defaults to. With the old value put back, the same number gives " 20:02:03" again, as it did before the test. If TZ is unset at the start, it is unset at the end both ways.

I want a small guard object declared as the first statement of the test, so that it reads TZ before the first setenv. Its destructor puts the value back and calls tzset(), so the C library picks up the restored zone. Saving the value in a local variable and restoring it in the last lines would also work today, but an ASSERT added later could return early and skip that cleanup. TempHome is documented as removing its folder on destruction, so a scoped object suits these tests. The two zone switches inside the test can stay as they are.

An empty TZ is not the same as a missing one: the C library generally reads an empty value as UTC, while a missing one means the system default. The guard therefore keeps an optional string rather than treating "" as unset. It also has to copy the text, because the pointer from getenv may not survive the next setenv. Copying the guard is disabled, since two restorers for one saved value make no sense. The expected time texts do not change.

@@ -250,7 +250,28 @@
   EXPECT_EQ((std::vector<size_t>{2, 0, 1}), SectionSortOrder(names));
 }
 
+// Puts TZ back as it stood, set or unset, when a test that changes it ends.
+class TimeZoneRestorer {
+ public:
+  TimeZoneRestorer() {
+    if (const char* zone = std::getenv("TZ")) previous_ = zone;
+  }
+  ~TimeZoneRestorer() {
+    if (previous_)
+      setenv("TZ", previous_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  TimeZoneRestorer(const TimeZoneRestorer&) = delete;
+  TimeZoneRestorer& operator=(const TimeZoneRestorer&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // an empty TZ is not an unset one
+};
+
 TEST(StringHelpers, TimeTexts) {
+  const TimeZoneRestorer restoreZone;
   setenv("TZ", "UTC", 1);
   tzset();
   EXPECT_EQ(" 01:02:03", StringWithTimeIntervalSince1970(3723));
@@ -264,8 +285,6 @@
   setenv("TZ", "Asia/Shanghai", 1);
   tzset();
   EXPECT_EQ(" 09:02:03", StringWithTimeIntervalSince1970(3723));
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(StringHelpers, GuidsAreFreshUuids) {
